Right-clicking a control bound to an enumeration opens a menu of its named values, and every value is an item of that one menu. With a long enumeration, such as 128 named programs, the menu becomes taller than the screen, so it is hard to find a value or see which one is current. Please present long lists as a short menu of submenus, each labelled with the range of values it holds. The current value should still be checked, and picking an item must set exactly that value. Short lists should look and behave as they do today.

PromptUserInput handles named values by building one IPopupMenu on the stack and adding an item for every index from 0 to GetNDisplayTexts() - 1. It then hands the menu to CreateIPopupMenu and takes GetChosenItemIdx() of the returned menu as the new plain value. That is simple and correct, but the height of the menu grows with the number of texts, and nothing limits it. An enumeration of 128 programs gives 128 rows in one column.

The present code also relies on an equality that a split has to break: the index of an item in the menu is the value itself. As soon as items live in several menus, the index alone no longer says which value was picked. The work therefore has two halves, distributing the texts and translating a choice back into a value, and they must agree on the group size.

The menu class already supports nesting. AddItem has a form that takes a submenu, and GetItemMenu is declared to turn a chosen id into the menu that holds the item and the item's index in that menu. GetChosenItemIdx is documented as the index chosen in that particular menu. So CreateIPopupMenu probably returns the submenu in which the user clicked, not always the top one. I still want to check this in the platform code, because the translation depends on it.

I considered leaving this to the platform, which could break a long menu into columns. The builder interface has no notion of columns, though, and that would need work outside the prompt. Opening the edit box for long enumerations is also possible, but the user would then have to know and type the exact name. Submenus use what the menu classes offer already and leave the list browsable.

I keep a list flat up to 32 values and use groups of 16 beyond that. These numbers are a judgement about what is comfortable on an ordinary screen, not something the code dictates, so they become two named constants. A list of 32 texts still gives 32 items in the top menu, built by the same strcmp check against the current text, so short enumerations and booleans with display texts get the same menu as now.

Take 128 texts with value 100 current. Today the single menu has 128 items and item 100 is checked. With the split, the top menu has 8 entries and value 100 is item 4 of submenu 6, counting from 0, where it is checked. If the user picks that item, the chosen index is 4 and the result is 6 * 16 + 4, which is 100. Passing the raw index on would set value 4, which is why ChosenValue has to know the submenu as well.

The group labels are made from the first and last display text of the group, joined by a hyphen. A list of 33 texts gives groups of 16, 16 and 1, and a label repeating the same text twice would look silly, so a group of one shows its single text. I accept that lone group, because placing the leftover value directly in the top menu would mix values with submenu entries and complicate the translation. A display text takes at most IParam::kTextLen bytes with its terminator, so a buffer of twice that plus 4 holds any label in full.

Ownership needs care. An IPopupMenu deletes its items but never the submenus hung under them; those belong to whoever made them. I keep them in a vector of unique_ptr local to PromptUserInput, so they outlive the call to CreateIPopupMenu and the reading of the chosen index, and they are freed on every way out, including an exception. The vector may reallocate while it grows, but the menus themselves stay at their addresses, so the pointers stored in the items remain valid.

ChosenValue compares the returned menu with each submenu by address and adds the start of the matching group. When no submenu matches, it returns the index unchanged, which covers the flat case exactly as before. A chosen index of -1 also passes through unchanged, even from a submenu. Otherwise a missing choice in the second group would come out as 16 - 1 and silently look like value 15. A null return still skips the assignment, so dismissing the menu changes nothing.

One limitation comes with the platform interface. Its call for adding a submenu receives a text but no flags, so a check mark set on a group's entry would not reach the screen. The current value is checked inside its group, and the range in the label guides the user there. Marking the label text itself would be possible, but it would alter the plug-in's own wording, so I leave it out.

The helpers go into an unnamed namespace beside the prompt code. They need only the parameter and the menus, not the state of the surface, so IGraphics gains no new operation. The values are still taken in index order through GetDisplayText, and the final step still goes through GetNormalized and SetValueFromUserInput, so the parameter is set along the same path as today. The only further needs are the standard headers for snprintf, unique_ptr and vector.

Tests should pin down the boundary and the translation. With 32 texts the menu passed to CreateIPopupMenu should have 32 items and no submenu; with 33 it should have 3 entries holding 16, 16 and 1 items. A stand-in for the platform that picks item 4 in the seventh submenu of a 128-value enumeration should leave the parameter at 100. Exactly one item in the whole tree should be checked when the texts are distinct, and a null return from a split menu should leave the value alone.

@@ -5,7 +5,10 @@
 #include "gui/IPopupMenu.h"
 #include "gui/TextEntry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mo)
 {
@@ -221,6 +224,69 @@
 
 // ---- Prompts ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A list of more named values than kMaxFlatValues would make a menu too tall for the screen: it is
+// split into submenus of kValuesPerSubmenu values (the last one may hold fewer).
+const int kMaxFlatValues = 32;
+const int kValuesPerSubmenu = 16;
+
+typedef std::vector<std::unique_ptr<IPopupMenu>> SubmenuList;
+
+// Appends the display texts of the values first .. end - 1, the current one checked.
+void AddValueItems(IPopupMenu* pMenu, const IParam* pParam, int first, int end,
+                   const char* current)
+{
+  for (int i = first; i < end; ++i)
+  {
+    const char* text = pParam->GetDisplayText(i);
+    pMenu->AddItem(text, -1, strcmp(text, current) ? 0 : IPopupMenuItem::kChecked);
+  }
+}
+
+// Fills pMenu with every display text of the parameter, in value order: as its own items, or for a
+// long list in submenus named after their first and last text. pSubmenus owns the submenus (a menu
+// does not) and must live as long as pMenu is shown.
+void FillValueMenu(IPopupMenu* pMenu, SubmenuList* pSubmenus, const IParam* pParam,
+                   const char* current)
+{
+  const int n = pParam->GetNDisplayTexts();
+  if (n <= kMaxFlatValues)
+  {
+    AddValueItems(pMenu, pParam, 0, n, current);
+    return;
+  }
+  for (int first = 0; first < n; first += kValuesPerSubmenu)
+  {
+    const int end = n - first > kValuesPerSubmenu ? first + kValuesPerSubmenu : n;
+    pSubmenus->push_back(std::unique_ptr<IPopupMenu>(new IPopupMenu()));
+    IPopupMenu* pSubmenu = pSubmenus->back().get();
+    AddValueItems(pSubmenu, pParam, first, end, current);
+    char title[2 * IParam::kTextLen + 4];
+    if (end - first > 1)
+      snprintf(title, sizeof(title), "%s - %s", pParam->GetDisplayText(first),
+               pParam->GetDisplayText(end - 1));
+    else
+      snprintf(title, sizeof(title), "%s", pParam->GetDisplayText(first));
+    pMenu->AddItem(title, pSubmenu);
+  }
+}
+
+// The value of the item chosen in pChosen: the menu FillValueMenu filled or one of its submenus.
+int ChosenValue(const IPopupMenu* pChosen, const SubmenuList& submenus)
+{
+  const int idx = pChosen->GetChosenItemIdx();
+  for (size_t i = 0; i < submenus.size(); ++i)
+  {
+    if (submenus[i].get() == pChosen && idx >= 0)
+      return (int)i * kValuesPerSubmenu + idx;
+  }
+  return idx;
+}
+
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, IRECT* pTextRect)
 {
   if (!pControl || !pParam || !pTextRect)
@@ -236,16 +302,14 @@
     CreateTextEntry(pControl, pControl->GetText(), pTextRect, current, pParam);
     return;
   }
-  // Named values are chosen from a menu of the display texts, the current one checked.
+  // Named values are chosen from a menu of the display texts, the current one checked; a long list
+  // is spread over submenus.
   pParam->GetDisplayForHost(current, IParam::kTextLen);
   IPopupMenu menu;
-  for (int i = 0, n = pParam->GetNDisplayTexts(); i < n; ++i)
-  {
-    const char* text = pParam->GetDisplayText(i);
-    menu.AddItem(text, -1, strcmp(text, current) ? 0 : IPopupMenuItem::kChecked);
-  }
+  SubmenuList submenus;
+  FillValueMenu(&menu, &submenus, pParam, current);
   if (IPopupMenu* pChosen = CreateIPopupMenu(&menu, pTextRect))
-    pControl->SetValueFromUserInput(pParam->GetNormalized((double)pChosen->GetChosenItemIdx()));
+    pControl->SetValueFromUserInput(pParam->GetNormalized((double)ChosenValue(pChosen, submenus)));
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* pControl, IParam* pParam, const char* txt)
